The rows of the project tree show only their own name. A long name or sheet caption is hard to read in a narrow tree. A folder and a data node look alike apart from their place, and a folder gives no hint of how many data projects it holds.

Please give every row a tooltip. A sheet should show its whole caption. A project node should show its path from the top of the tree, and say either that it is a data project or how many data projects lie below it. Tooltips must stay right after inserts, removals and renames, and show names literally.

Each row of the tree is built in makeItem, which creates a QTreeWidgetItem with one string, the entry's text, and gives sheet rows a special font. That text is everything the row tells the user. If the tree is narrower than the caption, the rest of the caption is reachable only by widening the tree or scrolling. A tooltip is the usual place for such information, and makeItem sets none.

The document knows more than the row shows. TreeEntry carries a tag, and by its declaration the tag is "d" for data nodes. makeItem reads only e->text and the key, so the difference between a folder and a data node is dropped at this point. An empty folder and a data node therefore look the same. The number of data projects inside a folder can only be found by opening the folder and counting.

I want the tooltip to answer three questions: what the full name is, where the node sits, and what it is or holds. For a sheet only the first question matters, because sheets form a flat list, so its tooltip is the caption alone. For a project node the first line is the path, with the names joined by " / ". The second line says 数据项目 for a data node, or gives the number of data nodes below it for any other node. The root carries no "d" by the rule of the tag, so it counts like a folder.

The main design question is where the facts come from. I could compute the path and the count from the document's entries each time, but removal makes that doubtful. When entryRemoved arrives, the entry is probably gone from the document already, yet nothing in remove depends on that order today, and I prefer to keep it so. The widget's own items have the right shape once the deleted item is gone. I therefore derive path and count from the items alone.

For that, an item has to know what it stands for. The parent chain and the text are already there, but the tag is not. I store a small RowKind value on the item under Qt::UserRole when makeItem creates it. The kind comes from isSheetKey and the tag, so the existing rule for sheet keys is reused. Storing it on the item also avoids a second map beside m_items that would have to be cleaned up whenever items are deleted. It needs no new class member either, so the helpers can be free functions in the anonymous namespace.

An alternative is to compute the tooltip only when the mouse rests on a row, through a delegate or an event filter. Nothing would then have to be refreshed. However, it would put a new delegate or filter on a widget that is handed in from outside, and a test could read the text only by simulating a help event. Stored tooltips cost a few explicit refreshes and can be read with toolTip(0). The tree of a project is probably small enough that counting by recursion does not matter.

The refresh rules follow from what each change affects. An inserted node needs its own tooltip, and it may raise the count of every node above it, so I refresh from the new item up to the top. A removed node lowers the counts above it but alters nothing beside it, so I refresh upwards from its parent. A renamed node appears in the path of everything below it while no count changes, so I refresh the item and its whole branch. After a rebuild every item is new, so every item is refreshed once.

The order inside those functions matters in two places. In rebuild, the tooltips must wait until the loop over the entries has ended, because a folder created early has no children yet and its count would be 0. In remove, the parent must be read before delete gone, since the item cannot be asked afterwards, and the refresh must follow the deletion, or the old count would be written again. For a top-level item the parent is nullptr, and the upward loop then does nothing.

Take a tree with the root p0 named 全部项目汇总, a folder p1 named 子目录, and two data nodes p2 and p3 in that folder, with p2 named 甲. At present toolTip(0) of all four items is an empty string. With the new behaviour p2 reads 全部项目汇总 / 子目录 / 甲 on the first line and 数据项目 on the second. Both p1 and p0 report 2 data projects, since the folder itself is not counted.

Now a data node p4 is inserted under p1. The upward refresh gives p4 its own text and raises both p1 and p0 to 3. If p1 is removed afterwards, its data nodes go with it, and p0 reports 0. If p1 is renamed to 华东 instead, the first line of p2 becomes 全部项目汇总 / 华东 / 甲. Without the refresh of the branch, p2 would go on showing the folder's old name, which is the easiest mistake to make here.

The names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name containing something like <b> could be taken as markup and lose characters. I therefore always build rich text and pass the path through toHtmlEscaped, so the name appears as it was typed. The paragraph uses white-space:pre, which keeps the blanks that pad a sheet code to ten characters and prevents a long caption from being wrapped. I join the pieces by concatenation instead of passing the name to arg, so a name containing %1 is harmless.

What the rows already do should not move. The item texts stay exactly the entry texts, so comparing texts or looking up items by key gives the same answers as before. I place the refreshes in insert and remove before m_syncing returns to false, although setting a tooltip does not change the current item. In rename, the key that has no item is still ignored. The widget's itemChanged signal does fire for tooltip changes on placed items, but rename already triggers it through setText, so a listener would have to cope with it anyway.

Tests should pin down the text after each of the four events. After a reset, a sheet's tooltip should contain its escaped caption and no second line, and a folder with nothing inside should report 0. Nested folders deserve a case, because the count has to include data nodes at any depth while leaving out the folders between. One insert, one removal and one rename of a folder with children would then cover the three refresh directions. A name with angle brackets should come out escaped.

Finally, the comment at the head of the file describes how the view mirrors the document, and it should mention the tooltips. The point worth recording there is that they are derived from the items and are refreshed along with the changes that affect them. Whoever later adds another kind of change, such as moving a node, then knows that the paths below it and the counts above it need attention. The signals and the public interface need no change.

@@ -4,6 +4,9 @@
  * makes itself, so the widget's currentItemChanged during them is not fed back into the document.
  * In the other direction, the widget's current item is copied into the document's current entry,
  * and a click or a keyboard move is reported through activated with the entry's key.
+ * Every row has a tooltip: a sheet's whole caption, or a project node's path and what it holds.
+ * The tooltips are derived from the items alone. A change of the tree refreshes those it affects:
+ * the counts above an inserted or removed item, and the paths below a renamed one.
  */
 #include "app/ProjectTreeView.h"
 
@@ -32,6 +35,86 @@
 {
     // An empty key, which stands for no parent, is never a sheet key.
     return !key.empty() && key.front() == 'b';
+}
+
+// What a row stands for. It is kept on the item, so that the tooltips can be
+// worked out from the items without asking the document.
+enum class RowKind { Sheet, Folder, DataNode };
+constexpr int kRowKindRole = Qt::UserRole;
+
+RowKind rowKindOf(const TreeEntry &entry)
+{
+    if (isSheetKey(entry.key))
+        return RowKind::Sheet;
+    // The root has no tag either and counts as a folder.
+    return entry.tag == "d" ? RowKind::DataNode : RowKind::Folder;
+}
+
+RowKind rowKind(const QTreeWidgetItem *item)
+{
+    return static_cast<RowKind>(item->data(0, kRowKindRole).toInt());
+}
+
+// The data nodes at any depth below the item; the folders between are not counted.
+int dataNodesBelow(const QTreeWidgetItem *item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (rowKind(child) == RowKind::DataNode)
+            ++count;
+        count += dataNodesBelow(child);
+    }
+    return count;
+}
+
+// The names from the top level down to the item. A sheet has no parent, so its
+// path is its caption.
+QString pathTo(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *p = item; p; p = p->parent())
+        names.prepend(p->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+QString toolTipFor(const QTreeWidgetItem *item)
+{
+    // The names are the user's: escaped, they show as typed even when they look like markup.
+    QString body = pathTo(item).toHtmlEscaped();
+    switch (rowKind(item)) {
+    case RowKind::Sheet:
+        break;
+    case RowKind::Folder:
+        body += QStringLiteral("<br/>含 %1 个数据项目").arg(dataNodesBelow(item));
+        break;
+    case RowKind::DataNode:
+        body += QStringLiteral("<br/>数据项目");
+        break;
+    }
+    // "pre" keeps the blanks that pad a sheet's code and does not wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+void refreshToolTip(QTreeWidgetItem *item)
+{
+    item->setToolTip(0, toolTipFor(item));
+}
+
+// The item and everything above it: their counts change when a node comes or goes.
+// nullptr, the parent of a top-level item, refreshes nothing.
+void refreshUpwards(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item; p; p = p->parent())
+        refreshToolTip(p);
+}
+
+// The item and everything below it: their paths contain the item's name.
+void refreshBranch(QTreeWidgetItem *item)
+{
+    refreshToolTip(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        refreshBranch(item->child(i));
 }
 
 } // namespace
@@ -77,6 +160,8 @@
     auto *made = new QTreeWidgetItem(QStringList{QString::fromStdString(e->text)});
     if (isSheetKey(key))
         made->setFont(0, captionFont(m_tree));
+    // The tooltip follows once the item has its place, since it shows the path.
+    made->setData(0, kRowKindRole, static_cast<int>(rowKindOf(*e)));
     m_items[key] = made;
     return made;
 }
@@ -100,6 +185,9 @@
         else
             m_tree->addTopLevelItem(made);
     }
+    // Only now does every folder have all its children, so the counts are complete.
+    for (const auto &keyAndItem : m_items)
+        refreshToolTip(keyAndItem.second);
     // A flat list needs no room for branch marks; project nodes open fully.
     if (!m_document.treeEntries().empty())
         m_tree->setRootIsDecorated(!flat);
@@ -133,6 +221,8 @@
     } else {
         m_tree->insertTopLevelItem(at, made);
     }
+    // The new item gets its tooltip, and the folders above it count it.
+    refreshUpwards(made);
     m_syncing = false;
 }
 
@@ -150,14 +240,20 @@
             under = p == gone;
         it = under ? m_items.erase(it) : std::next(it);
     }
+    QTreeWidgetItem *parent = gone->parent();
     delete gone; // takes its children along
+    // The folders above may hold fewer data nodes now.
+    refreshUpwards(parent);
     m_syncing = false;
 }
 
 void ProjectTreeView::rename(const std::string &key)
 {
-    if (QTreeWidgetItem *it = item(key))
+    if (QTreeWidgetItem *it = item(key)) {
         it->setText(0, QString::fromStdString(m_document.entry(key)->text));
+        // The name is also part of the path of every row below.
+        refreshBranch(it);
+    }
 }
 
 void ProjectTreeView::showCurrent(const std::string &key)
